read_monitors gives a useful work area for the primary monitor only. On X11 every other monitor counts as entirely free, even when it carries a panel or dock, so windows placed there can end up underneath it. The primary monitor can also lose space to a panel on another monitor, because the one announced rectangle spans the whole screen. Some window managers also announce work areas per monitor for the current desktop. Where a monitor's own area can be told from those, its work area should follow it, primary or not. Otherwise the result should stay as it is today.

On X11 the work areas currently come from one source, the _NET_WORKAREA property on the root window. announced_work_area picks the rectangle for the current desktop, and the loop at the end of read_monitors intersects it with the bounds of the primary monitor. The condition `if (m.primary)` leaves every other monitor whole.

That restriction is sensible for the data at hand. _NET_WORKAREA holds x, y, width and height once per desktop, so one rectangle has to describe the whole screen, and it cannot say which monitor a panel sits on. Simply dropping the primary check would cut monitors by panels they do not have. The need is for a better source.

Such a source exists. Window managers built for GTK desktops list _GTK_WORKAREAS among their supported hints and keep a root property per desktop, named _GTK_WORKAREAS_D followed by the desktop number. It holds a flat list of x, y, width and height, one group per monitor as the window manager counts them. This matters to the program because the shell can ask for the work area of the monitor near a given point, and that monitor is often not the primary one.

Take two 1920 by 1080 monitors side by side at scale 1. The left one has a 48 pixel dock at the bottom, and the right one is primary with a 27 pixel bar at the top. Suppose _NET_WORKAREA is 0, 27, 3840, 1005. Today the left monitor keeps 0, 0, 1920, 1080, which includes the dock. The primary gets 1920, 27, 1920, 1005, which gives up 48 pixels to a dock on the other monitor.

Suppose the same window manager also announces 0, 0, 1920, 1032 and 1920, 27, 1920, 1053 monitor by monitor. With the new code the left monitor gets 0, 0, 1920, 1032 and the primary gets 1920, 27, 1920, 1053. Both are exact, and the primary regains its 48 pixels.

Both properties are CARDINAL lists in format 32, so I want one reader for them. The existing property call, with its error trap and its XFree outside the checks, becomes root_cardinals, which copies the values into a vector. area_at then takes one rectangle out of such a list and keeps the present conditions: the list must hold at least 4 * (index + 1) values, and width and height must be positive. announced_work_area becomes a short function on top of these two and gives the same answer as before. The alternative is a second copy of the XGetWindowProperty call, and the trap and the freeing are too easy to get subtly wrong twice.

I do not match announced rectangles to monitors by position in the list. The two lists come from different places, and nothing promises the same order or even the same count. A RandR monitor can be half of one wide screen, while the window manager probably still treats that screen as one. Matching by overlap handles this: with 0, 27, 3840, 1053 announced for the wide screen, the halves get 0, 27, 1920, 1053 and 1920, 27, 1920, 1053.

The opposite case needs more care. One RandR monitor may be laid over two outputs that the window manager counts separately. Two announced rectangles then overlap it with different parts, and taking the larger one would shrink a 3840 wide monitor to 1920. A bounding box would be wrong too, because it could include a panel again. own_part therefore returns nothing when the parts differ, and the monitor falls back to the present rule. Identical parts are accepted, so a rectangle that is listed twice does no harm.

Rounding matters here because rectangles are divided by the desktop scale before they are compared. At scale 3 a position such as 4480 / 3 has no exact double, so two neighbours that only share an edge can appear to overlap by a tiny amount. Such a sliver would count as a second, different part and discard a good answer. A real overlap measures at least one root pixel, so own_part ignores anything narrower or lower than half a pixel.

The fallback is decided for each monitor separately. If own_part finds an area, the monitor takes it. If it finds none and the monitor is primary, the _NET_WORKAREA intersection applies as today, including value_or(m.bounds) when the announced area misses the monitor. Any other monitor stays whole. The primary flag still has to be settled before this loop, so the comment at the top of the file keeps that statement and now describes both sources.

I check the _GTK_WORKAREAS hint before reading the per-desktop property, just as the present code checks _NET_WORKAREA. A root property can outlive the window manager that wrote it, and a stale list would cut monitors by panels that are gone. The desktop number goes into the property name, so here the whole list belongs to the current desktop, whereas _NET_WORKAREA is indexed by desktop.

The visible difference for callers is limited to window managers that announce the per-monitor hint. There, a window placed by the work area of a secondary monitor now stays clear of that monitor's panel, and the primary's area may grow or shrink to its own rectangle. The description of read_monitors in its header speaks of _NET_WORKAREA alone and promises whole bounds for other monitors, so it should gain a sentence about this in a follow-up. DesktopGeometry takes a work area per monitor already, so its interface needs no change.

A test against a bare X server can set the root properties itself, along with the supported-hints list and the check window that GDK probably wants before it trusts them. It should pin down the two-monitor example above, the split wide screen, and a monitor covered by two different rectangles, which must fall back. It should also cover a trailing incomplete group of values, which is ignored, and a per-desktop property without the hint, which must change nothing. With only _NET_WORKAREA announced, a primary at x 1920 must still get 1920, 27, 1920, 1053 from 0, 27, 3840, 1053.

@@ -1,15 +1,17 @@
 /*
  * Turns the X server's monitor list into rectangles with a primary flag and a work area. On X11
  * read_monitors divides the RandR sizes by the desktop scale, falls back to the whole screen when
- * that yields nothing, and only then cuts the primary monitor's work area to what the window
- * manager announces. The primary flag must therefore be settled before the work area is applied.
- * Other displays go through gdk_monitors.
+ * that yields nothing, and only then cuts the work areas to what the window manager announces: a
+ * monitor to its own area where _GTK_WORKAREAS gives one, else only the primary monitor, to the one
+ * area of _NET_WORKAREA. The primary flag must therefore be settled before the work areas are
+ * applied. Other displays go through gdk_monitors.
  */
 #include "randr_monitors.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
@@ -32,35 +34,59 @@
   return Rect{left, top, right - left, bottom - top};
 }
 
-// The work area the window manager announces for the current desktop, in root coordinates; none when
-// it announces none. (Without one GDK guesses the screen's size, which is wrong for a monitor away from
-// the root's corner: the whole monitor is free then.)
-std::optional<Rect> announced_work_area(GdkScreen* screen, Display* x, int scale) {
-  if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WORKAREA"))) return std::nullopt;
-  const unsigned long desktop = gdk_x11_screen_get_current_desktop(screen);
+// The values of a CARDINAL property of the root window; empty when it is missing or of another type.
+std::vector<long> root_cardinals(GdkDisplay* display, const char* name) {
+  Display* x = gdk_x11_display_get_xdisplay(display);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  GdkDisplay* display = gdk_screen_get_display(screen);
   // The trap keeps an X error from ending the program; the property call waits for its reply, so
   // an error has arrived by the time the trap is popped.
   gdk_x11_display_error_trap_push(display);
   const int status =
-      XGetWindowProperty(x, DefaultRootWindow(x), gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA"), 0,
+      XGetWindowProperty(x, DefaultRootWindow(x), gdk_x11_get_xatom_by_name_for_display(display, name), 0,
                          LONG_MAX / 4, False, XA_CARDINAL, &type, &format, &count, &after, &data);
   gdk_x11_display_error_trap_pop_ignored(display);
-  std::optional<Rect> area;
-  // The property holds x, y, width and height for each desktop in turn, so desktop 1 needs at
-  // least 8 values and starts at the fifth. Xlib hands out format 32 data as an array of long,
-  // whatever the size of a long.
-  if (status == Success && data && type == XA_CARDINAL && format == 32 && count >= 4 * (desktop + 1)) {
-    const long* v = reinterpret_cast<const long*>(data) + 4 * desktop;
-    if (v[2] > 0 && v[3] > 0) area = scaled(double(v[0]), double(v[1]), double(v[2]), double(v[3]), scale);
+  std::vector<long> values;
+  // Xlib hands out format 32 data as an array of long, whatever the size of a long.
+  if (status == Success && data && type == XA_CARDINAL && format == 32) {
+    const long* v = reinterpret_cast<const long*>(data);
+    values.assign(v, v + count);
   }
   // Data can be set even when the checks above refuse it, so it is freed outside them.
   if (data) XFree(data);
-  return area;
+  return values;
+}
+
+// One rectangle of a list of x, y, width and height; none past the list's end or without a size.
+// Index 1 needs at least 8 values and starts at the fifth.
+std::optional<Rect> area_at(const std::vector<long>& values, unsigned long index, int scale) {
+  if (values.size() < 4 * (index + 1)) return std::nullopt;
+  const long* v = values.data() + 4 * index;
+  if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
+  return scaled(double(v[0]), double(v[1]), double(v[2]), double(v[3]), scale);
+}
+
+// The one work area announced for the whole screen on the current desktop, in root coordinates; none
+// when there is none. (Without one GDK guesses the screen's size, which is wrong for a monitor away
+// from the root's corner: the whole monitor is free then.)
+std::optional<Rect> announced_work_area(GdkScreen* screen, int scale) {
+  if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WORKAREA"))) return std::nullopt;
+  const unsigned long desktop = gdk_x11_screen_get_current_desktop(screen);
+  return area_at(root_cardinals(gdk_screen_get_display(screen), "_NET_WORKAREA"), desktop, scale);
+}
+
+// The work areas announced monitor by monitor for the current desktop, which has a property of its
+// own. The hint is asked for first: a property can outlive the window manager that wrote it.
+std::vector<Rect> announced_monitor_areas(GdkScreen* screen, int scale) {
+  std::vector<Rect> areas;
+  if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_GTK_WORKAREAS"))) return areas;
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(gdk_x11_screen_get_current_desktop(screen));
+  const std::vector<long> values = root_cardinals(gdk_screen_get_display(screen), name.c_str());
+  for (unsigned long i = 0; i < values.size() / 4; ++i)
+    if (const auto area = area_at(values, i, scale)) areas.push_back(*area);
+  return areas;
 }
 
 // GDK's rectangles are already in scaled units, so nothing is divided here. Without a primary
@@ -78,6 +104,21 @@
                               monitor == primary});
   }
   return out;
+}
+
+// The part of `bounds` that the areas announced monitor by monitor leave free. The window manager may
+// count monitors differently from RandR, so they are matched by overlap, not by order. None when no
+// area overlaps, or when two give different parts: neither speaks for the whole monitor then.
+std::optional<Rect> own_part(const Rect& bounds, const std::vector<Rect>& areas, int scale) {
+  std::optional<Rect> own;
+  for (const Rect& area : areas) {
+    const auto part = intersection(bounds, area);
+    // Less than a pixel is no overlap but the rounding of a division by the scale.
+    if (!part || part->width * scale < 0.5 || part->height * scale < 0.5) continue;
+    if (own && *own != *part) return std::nullopt;
+    own = part;
+  }
+  return own;
 }
 
 }  // namespace
@@ -111,12 +152,16 @@
   }
   if (monitors.size() == 1) monitors.front().primary = true;
 
-  // With several monitors and none flagged primary, all keep their whole bounds. A primary at x
-  // 1920 of 1920 by 1080, with 0, 27, 3840, 1053 announced, gets 1920, 27, 1920, 1053; one the
-  // announced area misses stays whole.
-  if (const auto announced = announced_work_area(screen, x, scale)) {
-    for (auto& m : monitors)
-      if (m.primary) m.work_area = intersection(m.bounds, *announced).value_or(m.bounds);
+  // A monitor without an area of its own is cut to the screen's one area if it is the primary, and
+  // stays whole if not. A primary at x 1920 of 1920 by 1080, with 0, 27, 3840, 1053 announced for the
+  // screen, gets 1920, 27, 1920, 1053; one the announced area misses stays whole.
+  const auto announced = announced_work_area(screen, scale);
+  const std::vector<Rect> monitor_areas = announced_monitor_areas(screen, scale);
+  for (auto& m : monitors) {
+    if (const auto own = own_part(m.bounds, monitor_areas, scale))
+      m.work_area = *own;
+    else if (m.primary && announced)
+      m.work_area = intersection(m.bounds, *announced).value_or(m.bounds);
   }
   return monitors;
 }
